When the system refuses to raise a thread's priority, the thread keeps its old priority, even where the process's nice limit (RLIMIT_NICE) would permit part of the raise. A refused raise should bring the thread as close to the requested level as that limit allows, and must never lower it. Unprivileged processes that were granted a nice limit would then benefit from it.

applyPriority clamps the wanted nice value to the range -20 to 19 and hands it to setpriority, whose result it ignores. For an unprivileged caller, Linux judges a raise as a whole: if the wanted value is below what RLIMIT_NICE permits, the call fails with EACCES and the thread's nice value does not move. The present comment accepts this, but it discards a permission that an administrator may have granted on purpose. The bigger the requested raise, the more likely it is that nothing happens at all.

Take a thread at nice 0 in an unprivileged process whose soft RLIMIT_NICE is 25, with a wanted value of -10. The limit corresponds to a lowest nice value of 20 - 25, which is -5. Today the call is refused and the thread stays at 0, whereas a request for -5 would have succeeded. With the fallback, the refused request is cut to the larger of -10 and -5, so the thread ends at -5. A thread that sits at nice 10 under a soft limit of 20 shows the same loss: a request for -5 leaves it at 10 today, and the fallback brings it to 0.

I keep the direct setpriority call first and consult the limit only after EACCES. Cutting every request to the limit beforehand would be wrong for a process with CAP_SYS_NICE, because the kernel does not hold such a process to RLIMIT_NICE. Trying successive nice values until one is accepted would also work, but it costs several system calls to find a number that getrlimit gives directly. Other errors, such as ESRCH for a thread that has ended, gain nothing from a second attempt, so they stay ignored as they are now.

The fallback must not turn a refused raise into a lowering. A thread can already run at a better nice value than the limit permits, for instance when it inherited that value from a privileged launcher. I therefore read the thread's current nice value and act only if the reachable value is lower. getpriority can legitimately return -1, so errno has to be cleared before the call and checked after it. A limit of 0 maps to 20, which is beyond the scale and never below a current value, so nothing changes there. Limits of 40 and above, RLIM_INFINITY included, are cut to 40 and give -20.

ZelThread::setPriority is already documented as best effort, so its contract still holds, but a caller may now see a partial raise where there was none. A test should run without CAP_SYS_NICE and read the nice value back with getpriority on the thread id. It should pin down the partial raise under a limit of 25, and an unchanged value under a limit of 0. The first case needs a hard limit of at least 25, so the test probably has to skip it on machines that do not grant one.

@@ -35,6 +35,30 @@
     return nice;
 }
 
+// The lowest nice value RLIMIT_NICE grants without privileges; 20, beyond the scale, for none.
+int lowestPermittedNice()
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    // The limit counts upwards: 1 stands for nice 19, 40 for nice -20.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// After a refused raise to nice: goes as far towards it as the limit permits, never lowering.
+void raiseWithinLimit(u32 threadId, int nice)
+{
+    const id_t id = static_cast<id_t>(threadId);
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, id);
+    if (errno != 0)
+        return;
+    const int reachable = std::max(nice, lowestPermittedNice());
+    if (reachable < current)
+        setpriority(PRIO_PROCESS, id, reachable);
+}
+
 // Linux threads carry their scheduling priority as a per-thread nice value.
 void applyPriority(u32 threadId, int relative)
 {
@@ -60,8 +84,10 @@
         break;
     }
     nice = std::clamp(nice, -20, 19);
-    // Raising needs privileges; a refusal leaves the thread as it is.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice);
+    // Raising beyond RLIMIT_NICE needs privileges and is refused as a whole (EACCES); the part
+    // within the limit is still applied. Any other failure leaves the thread as it is.
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) != 0 && errno == EACCES)
+        raiseWithinLimit(threadId, nice);
 }
 
 // The kernel keeps at most 15 bytes of a thread name; cut on a character boundary.
